The curve view serves poorly for keys that lie almost on top of each other. Framing a single key, or keys fewer than eight rows apart, leaves them against the left edge with all the spare space on the right. They should sit in the middle, without the window reaching further before row 0 than the usual margin. Values that are equal or nearly equal but far from zero can also get a range with no height, and extreme values can get an infinite one. Every range should be finite and leave visible room around its values. Ordinary framing and ranges should stay as they are.

Two calculations decide what the curve view shows: the row window in curveFrameKeys and the value margin in padded. Both work well when the keys are spread out, and both degrade when the extent is tiny. I treat this as one piece of work, because a user who frames a single key meets both of them at once.

On the row side, span is raised to at least 8, but firstRow is still lowRow - span * 0.05. The extra rows therefore all end up after the last key. One key at row 100 gives span 8, firstRow 99.6 and rows 8.8, so the window runs from 99.6 to 108.4 and the key stands almost on its left edge. I want half of the unused rows in front of the keys. The same key then gives firstRow 95.6 with rows still 8.8, and the window runs from 95.6 to 104.4 with the key in the middle.

Centring alone would be wrong near the start of the tune. A key at row 3 would give firstRow -1.4, which spends space on rows before 0 where there is probably nothing to edit. I limit the start to the ordinary margin before row 0, so that key gets -0.4, and a key at row 0 keeps the -0.4 it has today. If a key ever had a negative row, the limit would have to follow it, so I measure from the smaller of lowRow and 0. The window then always starts at least one margin before the first key, and it still reaches past the last one.

On the value side, padded uses a tenth of the span, or 1 for a flat range, without regard to float precision. With low and high both 134217728, adding or subtracting 1 rounds back to the same float, so the returned range has no height. The panel passes the difference between the two ends to curveStep, and a span of 0 yields a step of 0, so the value axis has no usable step. Nearly equal values fail in the same way: a tenth of the gap between 1000 and the next float is too small to move either end.

The remedy is a lower bound on the margin that grows with the magnitude of the values. I take 64 times the float epsilon times the larger absolute end, which is at least 64 representable steps. For 134217728 that is exactly 1024, so the range becomes 134216704 .. 134218752. A fixed larger margin would be simpler, but it would flatten small curves, whose margin is rightly a small fraction of 1. The header promises 1 either way around a flat value, and that stays true up to a magnitude of 131072, where the bound reaches 1.

Very large values need one more step. With ends such as -3e38 and 3e38, high - low overflows to infinity, and today the margin turns the whole range infinite. The new lower bound could also push a flat value at the float maximum over the limit. Clamping both ends to the largest finite float covers both cases. The caller takes the difference of the ends in double, so the span of such a range stays finite there too.

Ordinary input has to give the same numbers as before. For keys at rows 10 .. 30 no rows are unused, so firstRow is still 9 and rows 22. Values 2 and 4 still give about 1.8 .. 4.2, because the bound is tiny beside 0.2. I keep the margin arithmetic in float rather than moving it to double, so that these results do not shift in their last digit. No signature changes. Since padded serves both the framed range and the range that follows the visible rows, one correction is enough for the two of them.

Tests should pin a single key at row 100, one at row 3 and one at row 0, along with a pair such as rows 100 and 104, which should start at 97.6. For values, they should check that a flat 134217728 gives ends on either side of it, that a flat 3 still gives 2 .. 4, and that opposite extreme values give finite ends. The 10 .. 30 case is worth keeping beside them as a guard for ordinary framing.

@@ -5,17 +5,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "sync/track.h"
 
 namespace {
 
-// `range` with a tenth of its span around it; a flat range grows by 1 either way.
+// The fewest rows a framed window spans, its margins not counted.
+constexpr double kLeastRows = 8.0;
+
+// The least margin of a value range, relative to its larger end: at least 64 float steps there, so
+// the ends never round back onto the values.
+constexpr float kLeastMargin = 64.0f * std::numeric_limits<float>::epsilon();
+
+// low .. high with a tenth of its span around it; a flat range grows by 1 either way. Values far
+// from zero get more where floats are too coarse for that. Both ends are finite.
 ValueRange padded(float low, float high)
 {
     // Low 2 and high 4 give 1.8 .. 4.2; a flat 3 .. 3 gives 2 .. 4.
-    const float margin = high > low ? (high - low) * 0.1f : 1.0f;
-    return {low - margin, high + margin};
+    const float wanted = high > low ? (high - low) * 0.1f : 1.0f;
+    // A flat 134217728 grows by 1024, as adding 1 would not change it.
+    const float size = std::max(std::abs(low), std::abs(high));
+    const float margin = std::max(wanted, size * kLeastMargin);
+    constexpr float most = std::numeric_limits<float>::max();
+    return {std::max(low - margin, -most), std::min(high + margin, most)};
+}
+
+// The first row of a window of `span` rows and a `margin` on each side that has the keys from
+// lowRow to highRow in its middle.
+double centredFirstRow(double lowRow, double highRow, double span, double margin)
+{
+    const double unused = span - (highRow - lowRow);
+    // Near the start the window shows no more than the margin before row 0.
+    const double earliest = std::min(lowRow, 0.0) - margin;
+    return std::max(lowRow - unused * 0.5 - margin, earliest);
 }
 
 } // namespace
@@ -70,10 +93,10 @@
         }
     if (!any)
         return false;
-    // At least 8 rows so one key still gets a window; keys at rows 10 .. 30 give span 20, firstRow
-    // 9 and rows 22.
-    const double span = std::max(8.0, highRow - lowRow);
-    firstRow = lowRow - span * 0.05;
+    // At least kLeastRows so one key still gets a window; keys at rows 10 .. 30 give span 20,
+    // firstRow 9 and rows 22. One key at row 100 gives firstRow 95.6 and rows 8.8.
+    const double span = std::max(kLeastRows, highRow - lowRow);
+    firstRow = centredFirstRow(lowRow, highRow, span, span * 0.05);
     rows = span * 1.1;
     values = padded(low, high);
     return true;
